A maximum size can be left open only by giving a side as exactly 0. `SAppWindow::getMaxSize` reports "no maximum" as (-1, -1), but handing that value back as the limit locks the window to its minimum, and clamping a proposed size against it gives a negative pixel size. An infinite maximum has no defined pixel result for the track size.

A maximum side that is negative, infinite or too large for a pixel count should mean no limit, both in the track size and in clamping. A negative minimum side should count as 0. Ordinary limits must give the results they give today.

The three functions concerned are `MinTrackSize`, `MaxTrackSize` and `ClampSize`. They take limits in units and turn them into pixels with the factor `d`. The present convention for "no maximum" is a side equal to 0: both `MaxTrackSize` and `ClampSize` test `maxSize.width != 0.0f` and the same for the height. Every other value, including a negative one, is treated as a real limit.

That convention does not agree with the rest of the window interface. `SAppWindow::getMaxSize` returns the constant (-1, -1), which can only sensibly mean that there is no maximum. `setMaxSize` stores whatever it is given, and the platform window passes the stored value on to both functions. So a program that reads the maximum from one window and sets it on another hands these rules a value that they misread.

I take a minimum of (150, 35), a maximum of (-1, -1) and `d` = 1.5 as the main example. `MinTrackSize` gives (225, 52). In `MaxTrackSize` each side of the maximum is not 0, so -1.5 is truncated to -1 and then raised to the minimum, and the result is (225, 52) as well. The minimum and maximum track sizes are equal, which leaves the window no room to resize.

`ClampSize` does worse with the same limits. For a proposed size of 400 x 300 pixels, the minimum leaves both sides as they are. The maximum is then applied last, as `std::min(-1.5f, 400.0f)`, and the truncated result is -1 for the width and likewise for the height. A pixel size of (-1, -1) is useless to any caller, because the maximum is applied after the minimum and nothing corrects it afterwards.

The other natural way to write "unlimited" is infinity or a very large float. `ClampSize` copes with that today, since the smaller of infinity and 400 is 400. `MaxTrackSize`, however, casts the scaled maximum to `int32_t` directly, and converting a float outside the range of that type is undefined behaviour in C++. The two functions therefore disagree about an input whose intention is perfectly clear.

I want one answer to the question of whether a side limits anything, and I want both functions to ask it. A small predicate, `IsLimited`, takes a side in units and `d`. It returns true only when the side is above 0 and the scaled value is below 2^31. A side of 0 still means no limit, a negative side joins it, and infinity fails the second comparison. A NaN side fails the first comparison, so it also counts as no limit and never reaches the cast.

The upper bound is 2^31 and not the largest `int32_t`, because a float cannot hold 2147483647 exactly, while it does hold 2147483648. A strict comparison against 2^31 means that any float which passes can be converted safely. Treating larger values as no limit loses nothing, because a window size held in `int32_t` cannot exceed such a maximum anyway.

The minimum deserves the same care. With a minimum side of -1 at `d` = 1.5, `MinTrackSize` returns -1, which is not a meaningful smallest size. I hold a negative minimum side at 0 before scaling. For a minimum, 0 already demands nothing, so no separate "no limit" result is needed. In `ClampSize` this makes no difference to a proposed size of 0 or more. A negative proposed size now stops at 0, where a negative minimum could let it through.

A narrower fix would be to replace `!= 0.0f` with `> 0.0f` in the four places where it stands. That cures the negative case, but it leaves the infinite maximum in `MaxTrackSize` undefined and would need the range test repeated as well. Translating (-1, -1) to (0, 0) in `setMaxSize` is another possibility, but it would leave these functions wrong for anyone who calls them directly, and it would change what `getMaxSizeLimit` returns. The rule belongs where the limits are interpreted.

Because the test now has two parts, I prefer not to write it out once for the width and once for the height in each function. Width and height follow identical rules, so I work out one side at a time in `MinTrackSide`, `MaxTrackSide` and `ClampSide`, and the public functions only combine two sides into an `SSize`. These helpers sit in an unnamed namespace, so the class declaration and its callers are untouched.

The arithmetic for ordinary limits has to stay exactly as it is. The scaled values are still truncated toward zero, so 101 units at 1.5 remain 151 pixels. `MaxTrackSide` still raises a set maximum to the minimum, so 80 units against 100 at 1.5 still gives 150. `ClampSide` keeps the order of the present lines: minimum first, truncation, then maximum. A proposed 50 with minimum 100 and maximum 80 at `d` = 1 therefore still gives 80. That conflict is resolved differently from `MaxTrackSize`, but callers may depend on it, and it is not part of this need.

With the new rules, the main example comes out as intended. For the maximum (-1, -1), `MaxTrackSize` gives (0, 0), which is already its way of saying that there is no limit, so the platform window needs no new case. `ClampSize` returns 400 x 300 unchanged. The sides are also independent: a maximum of (800, -1) at `d` = 1 gives a track size of (800, 0), and a proposed 1000 x 900 is clamped to 800 x 900.

The comments above the three functions have to follow. The one on `MaxTrackSize` says that a zero maximum means none, which is too narrow once negative and oversized values mean the same. I also put the convention in the comment at the top, since it now holds for both ends of the limits. The declaration's remark that a 0 side means no limit stays true, although it does not mention the added forms.

Tests should pin the (-1, -1) maximum for both `MaxTrackSize` and `ClampSize`, with a scale other than 1 so that truncation of a negative product would show. An infinite maximum should give 0 from `MaxTrackSize` and leave a proposed size alone in `ClampSize`. One case should mix a set side with an open one, to prove that the sides do not affect each other. A minimum of (-1, 35) should give a width of 0 from `MinTrackSize`. The existing expectation that (800.5, 0) gives (800, 0) guards the ordinary path and should hold as it stands.

@@ -4,6 +4,9 @@
  * rectangle, the maximize and minimize notifications that a size event produces, and the per-row
  * shapes of rounded windows and opaque areas. Nothing here touches a window or holds state between
  * calls except the SizeState the caller passes in.
+ *
+ * Size limits are worked out one side at a time, and a negative side limits nothing: as a minimum
+ * it counts as 0, as a maximum it leaves the side open, just as 0 does.
  */
 #include "orvapp/window/WindowProcRules.h"
 
@@ -11,6 +14,45 @@
 #include <cmath>
 
 namespace Orv {
+
+namespace {
+
+// One past the largest int32_t. A float holds 2^31 exactly, which is not so for 2^31 - 1, and every
+// non-negative float below it converts to int32_t safely.
+constexpr float PixelRangeEnd = 2147483648.0f;
+
+// Whether one side of a maximum size, in units, limits the window. A side of 0 does not, nor does a
+// negative one, so the (-1, -1) of SAppWindow::getMaxSize means no limit here too. An infinite side
+// or one of 2^31 pixels and more is no limit either, since no int32_t size can exceed it.
+bool IsLimited(float maxSide, float d) {
+    return maxSide > 0.0f && maxSide * d < PixelRangeEnd;
+}
+
+// One side of the smallest size in pixels; a negative minimum counts as 0.
+int32_t MinTrackSide(float minSide, float d) {
+    return static_cast<int32_t>(std::max(minSide, 0.0f) * d);
+}
+
+// One side of the largest size in pixels, not below the smallest; 0 when the side has no limit.
+int32_t MaxTrackSide(float minSide, float maxSide, float d) {
+    if (!IsLimited(maxSide, d)) {
+        return 0;
+    }
+    return std::max(static_cast<int32_t>(maxSide * d), MinTrackSide(minSide, d));
+}
+
+// One side of a proposed size in pixels, raised to the minimum and then cut to the maximum if there
+// is one. The scaled limits are compared before truncation.
+int32_t ClampSide(int32_t proposed, float minSide, float maxSide, float d) {
+    const float raised = std::max(std::max(minSide, 0.0f) * d, static_cast<float>(proposed));
+    const int32_t side = static_cast<int32_t>(raised);
+    if (!IsLimited(maxSide, d)) {
+        return side;
+    }
+    return static_cast<int32_t>(std::min(maxSide * d, static_cast<float>(side)));
+}
+
+} // namespace
 
 // Hit areas numbered 0 through 9 are returned as marked; Auto is worked out from the border only
 // for a resizable window without a full native frame; every other case gives no answer.
@@ -59,39 +101,25 @@
     return H::Client;
 }
 
-// Truncates toward zero, so 100 units at d = 1.5 give 150 pixels and 101 give 151.
+// Truncates toward zero, so 100 units at d = 1.5 give 150 pixels and 101 give 151. A negative side
+// asks for no minimum and gives 0.
 SSize WindowProcRules::MinTrackSize(const SSizeF& minSize, float d) {
-    return SSize(static_cast<int32_t>(minSize.width * d), static_cast<int32_t>(minSize.height * d));
-}
-
-// A zero maximum means none and stays 0; a set one is never below the minimum, so a maximum of 80
-// units against a minimum of 100 at d = 1.5 gives 150, not 120.
+    return SSize(MinTrackSide(minSize.width, d), MinTrackSide(minSize.height, d));
+}
+
+// A maximum side that is 0, negative, infinite or too large for a pixel count means none and gives 0,
+// so (800, -1) at d = 1 gives (800, 0) when the minimum is smaller. A set one is never below the
+// minimum: a maximum of 80 units against a minimum of 100 at d = 1.5 gives 150, not 120.
 SSize WindowProcRules::MaxTrackSize(const SSizeF& minSize, const SSizeF& maxSize, float d) {
-    const SSize minimum = MinTrackSize(minSize, d);
-    SSize maximum(0, 0);
-    if (maxSize.width != 0.0f) {
-        maximum.width = std::max(static_cast<int32_t>(maxSize.width * d), minimum.width);
-    }
-    if (maxSize.height != 0.0f) {
-        maximum.height = std::max(static_cast<int32_t>(maxSize.height * d), minimum.height);
-    }
-    return maximum;
+    return SSize(MaxTrackSide(minSize.width, maxSize.width, d), MaxTrackSide(minSize.height, maxSize.height, d));
 }
 
 // The minimum is applied first and the maximum last, so the maximum wins a conflict: proposed 50,
-// minimum 100, maximum 80 at d = 1 gives 80.
+// minimum 100, maximum 80 at d = 1 gives 80. A maximum side that MaxTrackSize takes for none is not
+// applied here either: proposed 400 against a maximum of -1 stays 400.
 SSize WindowProcRules::ClampSize(const SSize& proposed, const SSizeF& minSize, const SSizeF& maxSize, float d) {
-    float width = std::max(minSize.width * d, static_cast<float>(proposed.width));
-    float height = std::max(minSize.height * d, static_cast<float>(proposed.height));
-    int32_t w = static_cast<int32_t>(width);
-    int32_t h = static_cast<int32_t>(height);
-    if (maxSize.width != 0.0f) {
-        w = static_cast<int32_t>(std::min(maxSize.width * d, static_cast<float>(w)));
-    }
-    if (maxSize.height != 0.0f) {
-        h = static_cast<int32_t>(std::min(maxSize.height * d, static_cast<float>(h)));
-    }
-    return SSize(w, h);
+    return SSize(ClampSide(proposed.width, minSize.width, maxSize.width, d),
+                 ClampSide(proposed.height, minSize.height, maxSize.height, d));
 }
 
 // Rounds to nearest with halves away from zero: 10.5 gives 11, -10.5 gives -11.
